The booster shop sells two upgrade tracks per item, capacity and duration, and marks the levels reached with small dots. The screen's title and subtitle only say that gems are traded for upgrades, so a new player has to guess what a track improves before paying for it. Add a help button beside the title that opens an explanation of capacity, duration and the dots over the shop, with a button to close it again. It starts closed, keeps the shop underneath from being pressed while open, and reads in Spanish on a Spanish system and in English otherwise.

The header comment of this layout lists what the shop holds: the back button, the gem counter, the title, one panel per booster with capacity at the left and duration at the right, the free-gems button and the message panel. Nothing in that list tells the player what the two tracks do. The words under the title are "trade your Gems for item upgrades", which explains the currency and not the goods. Capacity in particular is ambiguous: in this program it means uses per game, and a player cannot be expected to know that.

The purchase is made with gems that the player has to earn, so the explanation should be available before the first one. It should not occupy the screen permanently, though, because it is read once or twice and the booster panels already take up most of the height. A small button that opens a card on demand fits that better than another line of text in each panel, which would also repeat the same sentences three times.

This file can do the whole job, because showing and hiding an object needs no new behaviour. BindActive gives a click that shows or hides the object at a path, Scrim gives a full-screen veil that takes the touches meant for what lies below it, and Heading writes text that wraps within its parent. The alternative is a pair of operations on Sc_ShopManager bound through Tienda, but that would put a purely visual switch into the class that sells upgrades and saves gems.

The veil is the root of the help and the card is its child, so switching that one object on or off handles everything. Its name is used in three places: where it is built, in the click that opens it and in the click that closes it. I keep it in one constant, kAyudaPanel, so that the three cannot drift apart. A single name is enough as a path, since the lookup starts from any object with that name and also counts inactive ones.

Language needs some care. Sc_ShopManager writes the fixed texts it knows about, and it knows nothing of these new labels, so the layout has to choose their language itself. screens::IsSpanish answers from the system language, and I use it through a small helper, Segun, that takes both versions. On a system set to "Spanish" the capacity entry is headed "Capacidad", and with the default "English" it is headed "Capacity". The choice is made when the scene is built, so it relies on the language being set before then, which is probably the case at startup but is worth checking. A script that flips the manager's spanish field later will not retranslate the card.

The help button goes at the left of the title. It is anchored to the top-left corner at x 100 and y -250, the same height as the "UPGRADES" heading, and it is 88 units square. It therefore covers x from 56 to 144 and from 206 to 294 below the top edge. I avoid the right side because the gain indicator sits there at -195 and rises when gems are won. The back button is probably well above 206, but that clearance should be looked at on a real screen.

The card is 940 units high and centred, and the canvas is 1920 high, so it runs from 490 to 1430 below the top. It stretches across the screen with a margin of 60 on each side. On a canvas 1080 wide that gives a card of 960, and Heading's own 40 on each side leaves 880 for the text. Each explanation gets a height of 100 at size 36, which is room for two lines, so that narrower phones can wrap the sentences.

The three entries start at -210, -410 and -610, with each explanation centred 80 below its heading. The last one is centred at -690 and ends at -740. The close button is 110 high and centred 90 above the bottom edge, so it spans 795 to 905 from the card's top and leaves 55 units free above it. Its caption is "OK", which needs no translation.

Order matters in two spots. The card has to be created after the booster panels and the free-gems button so that the veil covers them. I create it just before the message panel, so that a message still fading when the player opens the help is drawn above the veil instead of being dimmed by it. The veil is also switched off as soon as it is built; otherwise the shop would open with the help already covering it.

As an example, take a press on the free-gems button. At present, and in future while the help is closed, it reaches Tienda's "ShowAd". With the help open, the same press lands on the veil and no advert is requested. After "OK" the veil is inactive and the press works again. The card simply appears and disappears; the shared DialogIn animation could be added later, but the help does not depend on it.

A test should load "Shop" and check that AyudaPanel exists and is inactive, press Ayuda and see it become active, then press Cuadro/Cerrar below it and see it inactive again. It should also check that a buy button does nothing while the card is open. A second case should build the scene with systemLanguage set to "Spanish" and compare the CapacityTitulo label in both languages. The object names and bindings that the shop already has stay as they are, so existing scripts should keep finding what they press today.

@@ -1,12 +1,14 @@
 // The layout of "Shop", the booster shop: the back button and the gem counter at the top,
-// the title, one panel per booster with its two upgrade tracks side by side (capacity at
-// the left, duration at the right), the free-gems button and the message panel.
+// the title with the help button at its left, one panel per booster with its two upgrade
+// tracks side by side (capacity at the left, duration at the right), the free-gems button,
+// the help card (hidden until asked for) and the message panel.
 
 #include "scenes/MenuParts.h"
 #include "scenes/Scenes.h"
 #include "scenes/UiKit.h"
 #include "screens/Sc_ItemScreen.h"
 #include "screens/Sc_ShopManager.h"
+#include "screens/ScreenKit.h"
 
 namespace scenes {
 
@@ -19,8 +21,48 @@
 // A level pip not reached yet.
 const Color kPipVacio{0.86f, 0.87f, 0.89f, 1};
 
+// The object that holds the help; its two buttons find it by this name.
+const char* const kAyudaPanel = "AyudaPanel";
+
 std::function<void()> Tienda(World& w, const char* op, Json args = Json::array()) {
   return Bind(w, "ShopManager", "Sc_ShopManager", op, std::move(args));
+}
+
+// The text for the system's language, for the labels that the shop's behaviour does not
+// write.
+std::string Segun(World& w, const char* es, const char* en) {
+  return screens::IsSpanish(w) ? es : en;
+}
+
+// One entry of the help card, `y` from its top edge: what is explained and, under it, the
+// explanation, with room for two lines.
+void Entrada(World& w, GameObject& cuadro, const std::string& name, float y, const std::string& titulo,
+             const std::string& texto) {
+  Heading(w, cuadro, name + "Titulo", titulo, y, 60, 44, palette::kInk, true);
+  Heading(w, cuadro, name + "Texto", texto, y - 80, 100, 36, palette::kInkSoft, false);
+}
+
+// The help: a veil over the whole shop and a card that says what the two tracks improve
+// and what the level pips mean. Hidden until the help button shows it.
+void Ayuda(World& w, GameObject& canvas) {
+  auto& velo = Scrim(w, canvas, kAyudaPanel);
+  auto& cuadro = MakePanel(w, velo, "Cuadro", 0.5f, 0.5f, 0, 0, 0, 940, palette::kPanel, 44, true);
+  StretchX(cuadro, 60);
+  Heading(w, cuadro, "AyudaTitulo", Segun(w, "Cómo van las mejoras", "How upgrades work"), -90, 80, 52,
+          palette::kInk, true);
+
+  Entrada(w, cuadro, "Capacity", -210, Segun(w, "Capacidad", "Capacity"),
+          Segun(w, "Cuántas veces puedes usar el objeto en cada partida",
+                "How many times you can use the item in each game"));
+  Entrada(w, cuadro, "Duration", -410, Segun(w, "Duración", "Duration"),
+          Segun(w, "Cuánto dura el objeto cada vez que lo usas",
+                "How long the item lasts each time you use it"));
+  Entrada(w, cuadro, "Levels", -610, Segun(w, "Niveles", "Levels"),
+          Segun(w, "Los puntos azules son los niveles que ya tienes",
+                "The blue dots are the levels you already have"));
+
+  MakeButton(w, cuadro, "Cerrar", "OK", 0.5f, 0, 0, 90, 300, 110, BindActive(w, kAyudaPanel, false));
+  velo.SetActive(false);
 }
 
 // One upgrade track: heading, four level pips, the level's value, and at the bottom the
@@ -74,6 +116,9 @@
 
   Heading(w, canvas, "UpgradesTitulo", "UPGRADES", -250, 120, 96, palette::kInk, true);
   Heading(w, canvas, "UpgradesSub", "trade your Gems for item upgrades", -335, 60, 40, palette::kInkSoft, false);
+  // At the left of the title: the gain indicator rises at the right.
+  MakeButton(w, canvas, "Ayuda", "?", 0, 1, 100, -250, 88, 88, BindActive(w, kAyudaPanel, true), palette::kPanel,
+             palette::kInk);
 
   auto& items = MakeFill(w, canvas, "Items");
   items.Add<Sc_ItemScreen>();
@@ -88,6 +133,8 @@
                             Tienda(w, "ShowAd"), palette::kGem, palette::kPanel);
   Picture(w, gratis, "Gema", "ui/gem", 1, 0.5f, -80, 0, 64, 64);
 
+  // Over everything that can be pressed, but under the messages.
+  Ayuda(w, canvas);
   auto& display = MessagePanel(w, canvas, 0.075f);
 
   shop.joyasLabel = Ref<Text>(joyas.Child("Joyas")->Get<Text>());
